The p-y generation benchmark times the driver on one fixed profile of twelve layers. It gives a single time, so nobody can tell how the cost grows as a profile gets deeper. It also does not say how many curves the time covers. The comment promises 60 curves, but the driver may add curve depths where interpolation needs them. Please let the driver also be timed on shallower profiles of the same kind, and have each driver benchmark report its curve count and curves per second. The existing twelve-layer benchmark must keep its name and its input.

The driver benchmark has one input. `deep_profile()` takes no argument, sets 300 nodes and a 1800.0 wall, and fills the layers with a loop that runs to 12. `BM_GeneratePyCurves` calls it and times `generate_py_curves` on the result. One time for one profile says whether the driver got slower. It does not say whether the slowdown is a fixed cost or a cost that grows with the number of layers.

The second gap is the amount of work behind that time. The comment above `deep_profile()` says 60 curves, which is five for each of twelve layers. The declaration of `generate_py_curves` describes something looser: each layer gets its five curve depths, plus as many more as linear interpolation needs to stay within a tolerance, as far as storage allows. So 60 is the base count, and the real count may well be higher. If a change to a criterion makes the driver place more depths, the time rises with no sign that more curves were produced.

I make the number of layers a parameter of `deep_profile` and keep the rest of the profile as it is. The wall has to follow the layers, otherwise a shallow profile would have a long stretch of wall with no soil layer beside it. With twelve layers the last bottom is at 1560.0 and the wall ends at 1800.0, so it runs 240.0 past the soil. I keep that margin for every depth. At an increment of 6.0, a layer of 120.0 takes 20 nodes, while the 120.0 cut and the 240.0 margin together take 60. The node count is therefore `60 + 20 * layer_count`, and the wall length is the node count times the increment.

Twelve layers give 60 + 240 = 300 nodes and 300 * 6.0 = 1800.0, exactly the values that stand there now, and the loop again makes twelve layers. The existing benchmark therefore measures the same input as before. Three layers give 120 nodes and a wall of 720.0, with the last layer ending at 480.0, which is again 240.0 short of the wall. At present there is no way to get that second profile without changing the constants by hand.

The timed loop moves into a shared function, `run_generation`, which takes the layer count. `BM_GeneratePyCurves` stays a plain benchmark that passes twelve. Giving it arguments directly would be shorter, but Google Benchmark appends the argument to the name, so `BM_GeneratePyCurves` would turn into several names with suffixes. Any saved baseline or filter that expects the exact name would then stop matching. A separate `BM_GeneratePyCurvesByDepth` carries the sweep instead, with 3, 6 and 9 layers. Together with the existing benchmark this makes four evenly spaced depths, and twelve is not timed twice.

Shallower profiles also change the mix of soils. The types come in the order 1, 4, 7, 3, 6, 2, 5, so three layers hold only types 1, 4 and 7, and six layers lack type 5. The sweep is therefore not a pure scaling curve, because the criteria probably differ in cost. I accept this, since each shallower profile is a prefix of the deeper ones, and I say in the comment that all seven types need at least seven layers. I also stay at or below twelve layers, because the input is documented as never exceeding the engine's capacities and twelve is the count already in use here.

For the curve count, `generate_py_curves` already accepts an optional vector to which it appends the generated curves. Passing that vector inside the timed loop would add copying and allocation to the measurement, and the numbers would no longer compare with earlier ones. Parsing the count out of the curve text would tie the benchmark to the file format. I therefore run the driver once more after the loop, when the timer has stopped, with fresh streams and an empty vector. This costs one extra untimed pass each time the function is invoked, which is small beside the measurement.

The size of that vector goes into a `curves` counter, and multiplied by the iterations it goes to `SetItemsProcessed`, which the library shows as items per second. The total per pass reveals a change in workload, and the rate makes different depths comparable. The rate still includes whatever fixed cost the driver has, so a rate that climbs with depth points to such a cost. The 60 in the comment goes away, because the counter now states the actual number.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_GeneratePyCurves` must still appear under its bare name, and the three depths must finish without a `RunStop`. The `curves` value should be at least five per layer: 15 for three layers and 60 for twelve. I expect the shallower profiles to pass the driver's checks because they keep the same layers and margin, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
-// p-y generation: the driver alone on a deep layered profile, and a whole
-// engine run of the generated-curve examples.
+// p-y generation: the driver alone on layered profiles of several depths, and
+// a whole engine run of the generated-curve examples.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex/engine/unit_labels.h"
 #include "korvex/soil/py_generation.h"
@@ -16,9 +18,15 @@
 
 using namespace korvex::soil;
 
-// Twelve layers of every soil type below a 10 ft cut: 60 curves.
-StageInput deep_profile() {
-  // Node count 300 times the 6.0 increment gives the 1800.0 wall length.
+// The layers of the deepest profile, the one BM_GeneratePyCurves runs on.
+constexpr int kDeepLayerCount = 12;
+
+// `layer_count` layers below a 10 ft cut, the soil types taken in turn: seven layers or more hold
+// every type. A shallower profile is the upper part of a deeper one.
+StageInput deep_profile(int layer_count) {
+  // The wall ends 240.0 below the last layer. At the 6.0 increment each layer of 120.0 takes 20
+  // nodes, and the 120.0 cut and the 240.0 below the layers take 60 together. Twelve layers give
+  // 300 nodes and a wall length of 1800.0.
   StageInput in;
   in.unit_system = 1;
   in.py_curve_code = 2;
@@ -26,9 +34,9 @@
   in.active_width = 48.0;
   in.py_width = 24.0;
   in.water_depth_backfill = 200.0;
-  in.node_count = 300;
+  in.node_count = 60 + 20 * layer_count;
   in.increment_length = 6.0;
-  in.wall_length = 1800.0;
+  in.wall_length = in.node_count * in.increment_length;
   // Indexed by soil type minus one, so the seven entries stand for types 1 to 7; each layer uses
   // the same parameter set for both of its SoilParameters fields.
   const SoilParameters by_type[] = {
@@ -37,7 +45,7 @@
       {0.068, 2.0, 28.0, 0.0, 60.0, 0.0},      {0.085, 3000.0, 0.0, 0.0, 0.0, 0.0},
       {0.081, 900.0, 0.0, 0.0005, 1.5e5, 60.0}};
   double bottom = 120.0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < layer_count; ++i) {
     // Since 3 and 7 share no factor, i = 0..6 gives types 1, 4, 7, 3, 6, 2, 5, and the cycle then
     // starts again at i = 7.
     const int type = 1 + (i * 3) % 7;
@@ -51,8 +59,10 @@
   return in;
 }
 
-void BM_GeneratePyCurves(benchmark::State& state) {
-  const StageInput in = deep_profile();
+// Times the driver on a profile of `layer_count` layers, and reports the curves of one pass and
+// the curves per second (as items).
+void run_generation(benchmark::State& state, int layer_count) {
+  const StageInput in = deep_profile(layer_count);
   // Code 1 gives the English labels, matching unit_system 1 above.
   const auto labels = korvex::engine::UnitLabels::for_code(1);
   for (auto _ : state) {
@@ -63,8 +73,26 @@
     // Using the size of the curve text keeps the generation from being optimized away.
     benchmark::DoNotOptimize(curves.str().size());
   }
+  // The driver adds curve depths where interpolation needs them, so the count comes from the
+  // driver itself: one more pass, after the timed loop so that collecting is not measured.
+  std::ostringstream report, monitor, console, curves;
+  std::vector<GeneratedCurve> generated;
+  generate_py_curves(in, 8.0, labels, {report, monitor, console}, curves, &generated);
+  const auto curve_count = static_cast<std::int64_t>(generated.size());
+  state.counters["curves"] = static_cast<double>(curve_count);
+  state.SetItemsProcessed(state.iterations() * curve_count);
+}
+
+void BM_GeneratePyCurves(benchmark::State& state) {
+  run_generation(state, kDeepLayerCount);
 }
 BENCHMARK(BM_GeneratePyCurves);
+
+// The same on shallower profiles; BM_GeneratePyCurves is the next step of the series.
+void BM_GeneratePyCurvesByDepth(benchmark::State& state) {
+  run_generation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeneratePyCurvesByDepth)->ArgName("layers")->Arg(3)->Arg(6)->Arg(9);
 
 #ifdef KORVEX_BENCH_WHOLE_RUN
 void BM_WholeRunGeneratedCurves(benchmark::State& state, const char* example) {
